The start scene depends on rules that only comments enforce. The loading background colour is written out separately for the camera and the panel, and the corner radius of the loading bar and its fill must be corrected by hand whenever the bar's height changes. Build mixes its list of steps with the wiring inside them, so the required order is hard to see. Please make the order of the steps readable at a glance, and let the shared colour and the bar's rounding each be set in one place. The scene that comes out must stay the same: objects, names, creation order, values.

The scene is assembled correctly today, so this is not a bug. The problem is that several of its rules exist only as prose next to the code. The comment above the camera's background colour asks the reader to change three places together, and the comment on the loading bar says that a new height needs a new radius in two places. Both warnings describe values that the code could tie together itself.

The colour comes first. The loading camera clears to {0.11f, 0.16f, 0.24f, 1.0f}, and the panel on the picture repeats the same four numbers. If someone changes the camera to {0.20f, 0.16f, 0.24f, 1.0f} and forgets the panel, the camera clears to one colour while the panel still paints the other. With one constant, kLoadingBackground, read in both places, the same change reaches the camera and the panel together.

The third use of that colour is the start picture in TutorialUi::BuildGameParts, which belongs to another part of the program. I cannot tie it to the constant from here without touching other code. The warning therefore has to survive, but it becomes narrower: it sits on the constant and names the one remaining place to keep in step.

The bar has the same weakness. Its element is 420 by 14, and both the bar's panel and the fill's panel are given the radius 7.0f. At height 14 that is exactly half, so the ends are fully round. If the height becomes 20 in the present lines, both radii stay 7 until they are corrected by hand, and the ends are no longer fully round. With the radius computed as half of kLoadingBarHeight, height 14 still gives 7 and height 20 gives 10 for both panels.

I name the height but leave the width of 420 as a literal in the Element call, because nothing else is derived from it. I write it as 420.0f so that both components of the size are floats. The colour constant is a glm::vec4, which is the type UiFactory::Panel takes and the one the palette in UiFactory already uses for its constexpr colours. The camera's backgroundColor is a Vector4, which is probably an alias for the same glm type, as the braces assigned to it today also suggest.

The larger part of the work is Build. Today it sets the lookup hook, creates the input object, calls two helpers, and then wires analytics, notifications and the skin installer inline, with single-component objects in between. A reader who wants to know what comes before what has to read past local variables and comments about waking. I want Build to be a list of steps, with each local ordering rule kept inside the step it concerns.

The natural cuts are already there. The hook findScreensManager and the SingletonsReferences component belong together, because the hook must be set before the component can look for the manager, so they become BuildSingletonsReferences. The input object becomes BuildInput, the object that carries Analytics and CrashReporting becomes BuildAnalytics, and the controller that must be marked with DontDestroyOnLoad before it is added becomes BuildNotifications. The statements inside these steps keep their order.

Five objects consist of nothing but a name and one component: SingletonsReferences, VibrateManager, StoreReview, NotchManager and StartingGame. A separate helper for each would only add noise. A small template, CreateWith, says the same thing in one line and does what the chained Create and AddComponent calls do now. It returns nothing, because none of these places uses the component afterwards.

The skin installer is the one object with a waking rule. It is made inactive, given the component and its skinsData, and then activated, because on an active object the component would wake inside AddComponent with no list. I put that sequence into CreateConfigured, which takes a callable that fills in the component. The explanation moves with it, and the SetActive calls can no longer drift apart from the assignment they protect.

Engine also offers BeginConstruction and EndConstruction, which hold back Awake and OnEnable until the outermost end. Wrapping the whole of Build in that pair would look tidy, but it would change when every component in the scene wakes, and later steps may count on earlier ones being awake already. That is a change of behaviour, and I do not want it in a restructuring. The inactive-object approach affects only the installer, exactly as it does today.

One detail inside the installer step does shift. At present, skins() is read in the same assignment statement that adds the component, and the right-hand side of that assignment is evaluated first. In the new form the component is added first and the list is read inside the callable. Both happen while the object is inactive, so the installer still wakes with its list in place. Reading the list does not depend on the new component either, because it is a plain getter on the content database.

The order in the new Build has to match the old one exactly. It runs through the singletons, input, loading screen, sound, vibration, analytics, notifications, store review, notch, skin and finally StartingGame. This matters beyond style: the engine keeps its objects in creation order, and its lookups by type or name return the first match. StartingGame stays last with a comment that gives the reason, since it is the component that starts the game.

The opening comment also needs mending. It says that only the loading screen and the sound objects have helpers, which stops being true. It should now say that Build lists the steps and that helpers hold the parts that refer to one another or need an order of their own. The remark that the lookup lambda stays valid after Build returns still holds, because the lambda captures nothing.

A test of the scene should pin down what must not move. After Build, the root objects should have the same names in the same creation order, with StartingGame at the end, and the InstallerOfSelectedSkin object should be active with its skinsData set. The Image on LoadingBar and the one on Fill should both have a cornerRadius of 7, and the loading camera's backgroundColor should still be {0.11f, 0.16f, 0.24f, 1.0f}. Such checks hold before and after the change, which is the point of it.

@@ -1,10 +1,9 @@
 /*
  * Puts the first scene together in code: each object is created, given its components and handed
  * the settings, clips and skins it works with, which come from GameContent. Build is the only
- * entry; the loading screen and the sound objects have helpers of their own because their parts
- * refer to one another. The order of the steps matters in places: a lookup hook is set before the
- * component it serves, the skin list before its installer wakes, and the component that starts the
- * game is added last.
+ * entry and lists the steps in order; a step whose parts refer to one another or need an order of
+ * their own has a helper. So a lookup hook is set before the component it serves, and the skin list
+ * before its installer wakes. The component that starts the game is added last.
  */
 #include "scenes/StartScene.h"
 
@@ -45,6 +44,31 @@
 
 namespace {
 
+// Behind the loading picture: the camera clears to it and the panel is filled with it. The start
+// picture in TutorialUi::BuildGameParts has the same colour; change it there as well, or the
+// handover from one to the next shows as a jump in colour.
+constexpr glm::vec4 kLoadingBackground{0.11f, 0.16f, 0.24f, 1.0f};
+// Half of the bar's height as the corner radius makes the ends fully round.
+constexpr float kLoadingBarHeight = 14.0f;
+constexpr float kLoadingBarRadius = kLoadingBarHeight / 2.0f;
+
+// Makes an object with the one component T, which wakes as it is added.
+template <class T>
+void CreateWith(const char* name) {
+    GameObject::Create(name)->AddComponent<T>();
+}
+
+// Makes an object with the one component T, which wakes only after `configure` has set it up: a
+// component added to an inactive object does not wake until the object is activated, while on an
+// active object it would wake inside AddComponent, with nothing set yet.
+template <class T, class Configure>
+void CreateConfigured(const char* name, Configure configure) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    configure(*object->AddComponent<T>());
+    object->SetActive(true);
+}
+
 // Sorting order 1000 puts this canvas over the tutorial's, which uses 20. The camera sits on the
 // canvas's own object, and everything visible hangs under one child, so the picture can fade
 // without touching the camera.
@@ -54,26 +78,22 @@
     camera->depth = 100.0f;
     camera->cullingMask = 0;  // it only clears: the picture is the overlay below
     camera->clearFlags = Camera::ClearFlags::SolidColor;
-    // The same colour as the panel below and as the start picture in TutorialUi::BuildGameParts.
-    // Change all three together, or the handover from one to the next shows as a jump in colour.
-    camera->backgroundColor = {0.11f, 0.16f, 0.24f, 1.0f};
+    camera->backgroundColor = kLoadingBackground;
 
     GameObject* picture = UiFactory::Stretched(root, "LoadingPicture");
     // One group on the parent of the panel, the labels and the bar, so a single alpha fades them
     // together.
     picture->AddComponent<CanvasGroup>();
-    UiFactory::Panel(picture, {0.11f, 0.16f, 0.24f, 1.0f}, 0.0f);
+    UiFactory::Panel(picture, kLoadingBackground, 0.0f);
     UiFactory::Label(picture, "LoadingTitle", "Hexmoor", 64.0f, {0.5f, 0.6f}, {0, 0}, {600, 90},
                      UiFactory::Palette::text);
     UiFactory::Label(picture, "LoadingText", "Loading", 24.0f, {0.5f, 0.42f}, {0, 0}, {400, 40},
                      UiFactory::Palette::text, "Loading");
 
-    GameObject* bar = UiFactory::Element(picture, "LoadingBar", {0.5f, 0.35f}, {0, 0}, {420, 14});
-    // Radius 7 is half of the bar's height of 14, which makes the ends fully round; a new height
-    // needs a new radius here and on the fill.
-    UiFactory::Panel(bar, {1, 1, 1, 0.15f}, 7.0f);
+    GameObject* bar = UiFactory::Element(picture, "LoadingBar", {0.5f, 0.35f}, {0, 0}, {420.0f, kLoadingBarHeight});
+    UiFactory::Panel(bar, {1, 1, 1, 0.15f}, kLoadingBarRadius);
     GameObject* fill = UiFactory::Stretched(bar, "Fill");
-    UiFactory::Panel(fill, UiFactory::Palette::button, 7.0f);
+    UiFactory::Panel(fill, UiFactory::Palette::button, kLoadingBarRadius);
     auto* slider = bar->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
     // The bar only displays progress: a touch must not drag it.
@@ -120,41 +140,64 @@
     AudioSystem::Get().PrepareOnceAudible(std::move(clips));
 }
 
-}  // namespace
-
-void StartScene::Build() {
+// The start-up component of the singletons, with the lookup of the screens manager it relies on.
+void BuildSingletonsReferences() {
     // In place before the component below exists, whenever that first looks for the screens
     // manager. The lambda captures nothing, so it stays valid after Build returns.
     board::SingletonsReferences::collaborators.findScreensManager = [](screens::UISingletonScreensManager*& manager) {
         board::FindSingletonInProject<screens::UISingletonScreensManager>::Find(manager);
     };
-    GameObject::Create("SingletonsReferences")->AddComponent<board::SingletonsReferences>();
+    CreateWith<board::SingletonsReferences>("SingletonsReferences");
+}
+
+// Pointer and pinch input on one object, which also carries the flush of the preferences.
+void BuildInput() {
     GameObject* inputObject = GameObject::Create("InputManager");
     inputObject->AddComponent<input::InputManager>();
     inputObject->AddComponent<input::ZoomDetection>();
     inputObject->AddComponent<PrefsFlushOnPause>();
-    BuildLoadingScreen();
-    BuildSound();
-    GameObject::Create("VibrateManager")->AddComponent<services::VibrateManager>();
+}
+
+// Analytics and crash reporting share one object.
+void BuildAnalytics() {
     GameObject* analytics = GameObject::Create("Analytics");
     analytics->AddComponent<services::Analytics>();
     analytics->AddComponent<services::CrashReporting>();
+}
+
+// The notification controller on an object that survives scene loads.
+void BuildNotifications() {
     GameObject* notifications = GameObject::Create("NotificationController");
     // Marked before the controller is added, so its object already outlives scene loads when the
     // controller wakes.
     DontDestroyOnLoad(notifications);
     notifications->AddComponent<services::NotificationController>();
-    GameObject::Create("StoreReview")->AddComponent<services::StoreReview>();
-    GameObject::Create("NotchManager")->AddComponent<services::NotchManager>();
-    // The skin is restored before any tile is drawn; the installer wakes with its skin list.
-    GameObject* skins = GameObject::Create("InstallerOfSelectedSkin");
-    // A component added to an inactive object does not wake until the object is activated, which
-    // leaves room to set skinsData; on an active object it would wake inside AddComponent, with no
-    // list yet.
-    skins->SetActive(false);
-    skins->AddComponent<services::InstallerOfSelectedSkin>()->skinsData = content::GameContent::Get().skins();
-    skins->SetActive(true);
-    GameObject::Create("StartingGame")->AddComponent<screens::StartingGame>();
+}
+
+// The installer of the selected skin, which wakes with its skin list.
+void BuildSelectedSkin() {
+    CreateConfigured<services::InstallerOfSelectedSkin>(
+        "InstallerOfSelectedSkin", [](services::InstallerOfSelectedSkin& installer) {
+            installer.skinsData = content::GameContent::Get().skins();
+        });
+}
+
+}  // namespace
+
+void StartScene::Build() {
+    BuildSingletonsReferences();
+    BuildInput();
+    BuildLoadingScreen();
+    BuildSound();
+    CreateWith<services::VibrateManager>("VibrateManager");
+    BuildAnalytics();
+    BuildNotifications();
+    CreateWith<services::StoreReview>("StoreReview");
+    CreateWith<services::NotchManager>("NotchManager");
+    // The skin is restored before any tile is drawn.
+    BuildSelectedSkin();
+    // Last, because it starts the game: everything above has to exist by then.
+    CreateWith<screens::StartingGame>("StartingGame");
 }
 
 }  // namespace hexmoor::scenes
